The hand-coded cases in the video decoder tests go through a helper that can only decode a 16 x 16 picture. They therefore cannot check where the second and later macroblocks land, or what becomes of them when the data breaks off partway. The decoder's per-row callback is not exercised by these tests either. Let the helper decode larger pictures, and cover macroblock order, the row callback, and damage after a good macroblock in both key and predicted pictures. Where the motion vector test samples single pixels, compare whole macroblocks too. Existing checks must stay as they are.

The `decode` helper turns a string of code bits into a picture, and it fixes the size twice: the output is allocated as 16 * 16 * 2 bytes, and the call to `VDEC_decodepicture` passes 16 and 16. Each case built on it therefore describes exactly one macroblock. That suits questions about block contents, but it cannot ask anything about the position of a macroblock, because column 0 and row 0 are the only place there is.

The gap matters because the decoder takes the whole picture and a macroblock position, and computes the destination itself. A mix-up of width and height, or a walk down the columns instead of along the rows, gives the right result for a 16 x 16 picture. The declared promise about damage has the same problem. Once a picture is broken, further macroblocks become grey or a copy of the reference, and a one-macroblock picture has no further macroblocks.

I give `decode` a width and a height after the quantiser, both defaulting to 16. Calls that stop at the quantiser or earlier keep their meaning and need no change. The alternative is to call `VDEC_decodepicture` directly in each new case, but then every case would repeat the allocation, the 0xEE fill and the null check on the reference. The fill is worth keeping in one place: samples are 7 bits wide, so 0xEE can never be a decoded value.

Larger pictures also need a better way to compare. `lumaat` reads one luma byte, so a few calls say little about a macroblock and nothing about its chroma. I add a helper that cuts one macroblock out of a picture, in the same packed layout that `flat` produces. A single `EXPECT_EQ` against a flat picture then covers all 512 bytes, chroma included, and a stray write from a neighbouring macroblock shows up as well.

For placement I use a 48 x 32 key picture, three macroblocks by two. Unequal sides make a swap of width and height visible. The DC values are 127, 0 and -128 in the first row, and -128, 127 and 0 in the second. They should come out as 127, 64 and 0, then 0, 127 and 64. A decoder that filled columns first would put the second coded macroblock, grey, at the start of the second row, where 0 is expected.

I deliberately stay with those three DC values. The two extremes sit at the ends of the sample range and zero is mid grey, so none of them depends on how a half step is rounded. Other levels would make the six macroblocks all different, but would also tie a test about position to the rounding of the inverse transform. Changing the order between the two rows gives enough distinction without that.

The row callback is declared to run after each row of macroblocks, with a context pointer passed through. Counting calls would be too weak, since a decoder that made all its calls at the end would still pass. So the callback records one luma value from each of the three rows at the moment it runs. In a 32 x 48 picture the expected records are 127, 0xEE, 0xEE, then 127, 64, 0xEE, then 127, 64, 0.

I read that luma at x = 31, in the last column and on the last line of each macroblock row. A callback made after the first macroblock of a row, or before the row is complete, would then still find 0xEE there. This test calls `VDEC_decodepicture` directly, because the callback has to look at the output while decoding is in progress and `decode` only hands its picture over at the end. It also checks that the return value is 0.

For damage in a key picture I pass one complete macroblock at DC 127 and nothing else. Its 60 bits are padded to 64, so four bits remain. With the present helper this text simply fills the 16 x 16 picture, and the data is sufficient. Asked for 48 x 32 pixels, the same text has too few bits for the next DC. The picture must be reported as broken, the first macroblock must stay at 127, and the other five must be grey at 64.

For a predicted picture I use a 48 x 16 reference with every sample at 120. The first macroblock has a zero vector and six offsets of +16, so it clamps to 127. The second has a type bit, a zero vector and one offset, which brings the text to exactly 48 bits and leaves five offsets missing. The current helper would stop after the first macroblock and never reach the incomplete one. With the larger size, the second and third macroblocks must both equal the reference at 120, so the one offset that arrived must not show.

The motion vector test already works on a 32 x 16 picture, so it needs no new size, and I leave its direct call and its return check alone. It samples luma at three points, though. With all offsets zero both macroblocks are plain copies of the right half of the reference, so each should equal a flat macroblock with luma 100 and chroma 64. I add those two comparisons after the existing ones, which also brings the chroma bytes into the check.

The opening comment gets a mention of pictures with several macroblocks, and the comment on `decode` has to change because it says the picture is a single macroblock. Nothing in the decoder has to change, since its interface already takes a size, a callback and a context. What the new tests should pin down is the order of macroblocks, the moment of each callback and the boundary between good and damaged data. They expect nothing about a callback in a broken picture, because the declaration does not single that case out.

@@ -1,4 +1,5 @@
-// The movie pictures' decoder: pictures assembled bit by bit from the code
+// The movie pictures' decoder: pictures of one and of several macroblocks
+// assembled bit by bit from the code
 // tables, the inverse transform against a direct computation, the colour
 // conversion, the blitter's geometry and the sample movies' round trip.
 #include "audio/vdec.h"
@@ -79,18 +80,31 @@
   return p;
 }
 
+// Cuts the macroblock at column mbx, row mby out of a picture w pixels wide. The result has the
+// layout of flat(), so one comparison covers all its luma and chroma bytes.
+Picture macroblock(const Picture& p, int w, int mbx, int mby) {
+  Picture out;
+  const auto pitch = static_cast<std::ptrdiff_t>(w) * 2;
+  for (int y = 0; y < 16; y++) {
+    const auto row = p.begin() + (mby * 16 + y) * pitch + mbx * 32;
+    out.insert(out.end(), row, row + 32);
+  }
+  return out;
+}
+
 // The left pixel of a pair has its luma in byte 3 and the right one in byte 2. For x = 5, y = 0
 // the pair starts at pixel 4, byte 8, and the luma is byte 10.
 int lumaat(const Picture& p, int w, int x, int y) {
   return p[(static_cast<std::size_t>(y) * w + (x & ~1)) * 2 + ((x & 1) ? 2 : 3)];
 }
 
-// Decodes a picture of a single macroblock. The output starts as 0xEE so that bytes the decoder
-// leaves unwritten stand out. The return value is dropped; tests ask VDEC_broken() afterwards.
-Picture decode(const std::string& text, bool predicted, const Picture* ref, int q = 1) {
-  Picture out(16 * 16 * 2, 0xEE);
+// Decodes a picture of w x h pixels, a single macroblock unless a size is given; ref has the same
+// size. The output starts as 0xEE so that bytes the decoder leaves unwritten stand out. The return
+// value is dropped; tests ask VDEC_broken() afterwards.
+Picture decode(const std::string& text, bool predicted, const Picture* ref, int q = 1, int w = 16, int h = 16) {
+  Picture out(static_cast<std::size_t>(w) * h * 2, 0xEE);
   const auto data = bits(text);
-  VDEC_decodepicture(data, predicted ? 1 : 0, q, ref ? ref->data() : nullptr, out.data(), 16, 16);
+  VDEC_decodepicture(data, predicted ? 1 : 0, q, ref ? ref->data() : nullptr, out.data(), w, h);
   return out;
 }
 
@@ -134,6 +148,40 @@
     EXPECT_EQ(out[1], c.expectedchroma);
     EXPECT_EQ(out[0], c.expectedchroma);
   }
+}
+
+TEST(VideoDecoder, MacroblocksFillThePictureRowByRow) {
+  // Three columns by two rows, so that swapped sides would show. The second row has the levels of
+  // the first in another order, so that filling by columns would show too.
+  const std::array<int, 6> dc = {127, 0, -128, -128, 127, 0};
+  const std::array<int, 6> level = {127, 64, 0, 0, 127, 64};
+  std::string text;
+  for (int d : dc) text += sixdc(d);
+  const Picture out = decode(text, false, nullptr, 1, 48, 32);
+  EXPECT_FALSE(VDEC_broken());
+  for (int i = 0; i < 6; i++) {
+    const int want = level[static_cast<std::size_t>(i)];
+    EXPECT_EQ(macroblock(out, 48, i % 3, i / 3), flat(want, want, want)) << i;
+  }
+}
+
+// The picture being decoded and what each call of the row callback found in it.
+struct RowWatch {
+  Picture picture;
+  std::vector<std::vector<int>> seen;
+};
+
+TEST(VideoDecoder, RowCallbackRunsAfterEachMacroblockRow) {
+  const auto data = bits(sixdc(127) + sixdc(127) + sixdc(0) + sixdc(0) + sixdc(-128) + sixdc(-128));
+  RowWatch watch{Picture(32 * 48 * 2, 0xEE), {}};
+  // The last pixel of each macroblock row is read, so a call before the row is complete finds 0xEE.
+  const auto afterrow = [](void* context) {
+    auto* w = static_cast<RowWatch*>(context);
+    w->seen.push_back({lumaat(w->picture, 32, 31, 15), lumaat(w->picture, 32, 31, 31), lumaat(w->picture, 32, 31, 47)});
+  };
+  EXPECT_EQ(VDEC_decodepicture(data, 0, 1, nullptr, watch.picture.data(), 32, 48, afterrow, &watch), 0);
+  const std::vector<std::vector<int>> want = {{127, 0xEE, 0xEE}, {127, 64, 0xEE}, {127, 64, 0}};
+  EXPECT_EQ(watch.seen, want);
 }
 
 // The coefficients the decoder should have built, through the transform.
@@ -206,6 +254,20 @@
   const Picture pred = decode("100 101111 101111 1", true, &ref);  // six offsets do not fit
   EXPECT_TRUE(VDEC_broken());
   EXPECT_EQ(pred, ref);
+  // Damage after a good macroblock: that one stays and the others are grey. Its 60 bits are padded
+  // to 64, and the four left over are too few for the next DC.
+  const Picture keyrest = decode(sixdc(127), false, nullptr, 1, 48, 32);
+  EXPECT_TRUE(VDEC_broken());
+  EXPECT_EQ(macroblock(keyrest, 48, 0, 0), flat(127, 127, 127));
+  for (int i = 1; i < 6; i++) EXPECT_EQ(macroblock(keyrest, 48, i % 3, i / 3), flat(64, 64, 64)) << i;
+  // The same in a predicted picture. The text is exactly 48 bits and ends after the second
+  // macroblock's first offset; that macroblock and the third repeat the reference.
+  const Picture bright = flat(120, 120, 120, 48, 16);
+  const Picture predrest =
+      decode("100 101111 101111 101111 101111 101111 101111 100 101111", true, &bright, 1, 48, 16);
+  EXPECT_TRUE(VDEC_broken());
+  EXPECT_EQ(macroblock(predrest, 48, 0, 0), flat(127, 127, 127));
+  for (int i = 1; i < 3; i++) EXPECT_EQ(macroblock(predrest, 48, i, 0), flat(120, 120, 120)) << i;
   // Nothing at all.
   Picture out(512, 1);
   // Empty data is reported through the return value.
@@ -234,6 +296,9 @@
   EXPECT_EQ(lumaat(out, 32, 0, 0), 100);
   EXPECT_EQ(lumaat(out, 32, 16, 15), 100);
   EXPECT_EQ(lumaat(out, 32, 31, 0), 100);
+  // Both macroblocks are whole copies of the right half, chroma included.
+  EXPECT_EQ(macroblock(out, 32, 0, 0), flat(100, 64, 64));
+  EXPECT_EQ(macroblock(out, 32, 1, 0), flat(100, 64, 64));
 }
 
 // The direct inverse DCT: frequency u (horizontal) gains 1 at 0, else
